The preferences remember the last opened channel for one playlist only. As soon as a channel is opened in a second playlist, the first playlist's last channel is forgotten, so going back to it finds no match. People who switch between playlists lose their place each time.

Each playlist should keep its own last channel when another one is used. Up to twenty earlier playlists are enough, so the preferences stay small. Last channels that are already saved must still be recognised, and addresses must enter the new record only as digests.

The last channel lives in two preference keys, `sonKanalListesiAnahtari` for the playlist id and `sonKanalAdresiAnahtari` for the address digest. `sonKanaliYaz` overwrites both on every call, whatever playlist was there before. `sonKanalMi` returns false as soon as the stored id differs from the one it is asked about. There is therefore one slot for the whole program, and the last playlist played owns it.

Take `sonKanaliYaz("L1", "a1")` followed by `sonKanaliYaz("L2", "b1")`. Today the pair then holds `L2` and the digest of `b1`, so `sonKanalMi("L1", "a1")` stops at the id comparison and gives false. The section screen asks this question with the current playlist's id and an entry's address, so after a switch back to `L1` it gets no match, although the user did open a channel there. With the new behaviour the same call gives true, `sonKanalMi("L2", "b1")` stays true, and `sonKanalMi("L1", "b1")` is false.

I keep the existing pair as the record of the current playlist and add a history for the earlier ones under a new key. When `sonKanaliYaz` is about to replace a pair that belongs to a different playlist, it first moves that pair into the history. The two existing keys keep their names, meaning and contents, so preferences that are already on disk stay valid. A last channel saved before this feature also enters the history at the first switch instead of being lost.

The obvious alternative is one key per playlist, written on every channel change. That would leave a key behind for each playlist ever used, with no order to tell which one is oldest. It would also need a separate step to carry over the pair that is already saved. A single text value with the newest entry first makes the limit trivial to apply. It also costs an extra write only when the playlist changes, so changing channels inside one playlist still makes the same two writes as today.

Each history entry is the digest of the playlist id, a colon and the digest of the address, and entries are separated by spaces. I pass the id through `adresOzeti` as well because I know nothing about which characters an id may contain, while 64 hex characters can never collide with either separator. A damaged history is harmless: an entry that does not start with the wanted prefix is skipped, and a mangled digest simply fails to match.

One old form needs care. `sonKanalMi` accepts a stored value that equals the address itself, because an earlier version kept it that way. Copying such a value into the history unchanged would make the lookup fail, since the history compares digests only, and it would carry the raw address into a new key. So the move checks whether the value already has the form of a digest, meaning 64 lower-case hex characters, and otherwise digests it first. With `L1` and the plain text `a1` on disk, opening `b1` in `L2` stores the digest of `a1` for `L1`, and `sonKanalMi("L1", "a1")` gives true afterwards.

Coming back to a playlist that is in the history raises the question of which record wins. After `L1`/`a1`, `L2`/`b1` and then `L1`/`a2`, the history still has an entry for `L1` with `a1`, but the pair names `L1`, and the pair is consulted first. `sonKanalMi("L1", "a1")` is therefore false and `a2` matches. When `L1` leaves the pair again, its old history entry is replaced rather than duplicated. Until then that stale entry can occupy one of the twenty places, which I accept for the sake of simpler code.

The history is written before the pair. If that write throws `TercihYazmaHatasi`, the pair is untouched and the earlier playlist's channel is still on record. The exception leaves `sonKanaliYaz` just as one from the two existing writes does, so callers meet no new kind of failure.

An empty address must go on matching nothing, so that check moves to the front and covers both records. `sonKanalMi` probably runs once per entry when a list is opened. For a playlist that is not the current one, I look up the history entry first and digest the address only when an entry exists. A playlist that was never played then costs one digest of its id and a short scan, which is close to the one digest that a match in the current playlist already needs.

A test should pin the two-playlist sequence, the return to the first playlist with a new channel, and the plain address that is digested on its way into the history. It should also check the limit: after channels in 22 different playlists, the first one no longer matches while the second still does. Finally, an empty address should give false for a playlist that is in the history.

@@ -3,7 +3,8 @@
  * given opener, and the PIN from the secure store. Most setters change the field first, store it
  * when a depot is open, then emit `degisti`. The subtitle size and aspect store only a changed
  * value and emit nothing. The last channel is written straight to the depot as a list id and an
- * address digest. `pinDogruMu` depends on `_pinOkundu`, which only a successful secure-store read
+ * address digest; the pair of a playlist used before it moves to a history of limited length.
+ * `pinDogruMu` depends on `_pinOkundu`, which only a successful secure-store read
  * or write sets.
  */
 #include "app/veri/tercihler.h"
@@ -11,6 +12,8 @@
 #include "app/dil/derleme_ayarlari.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace zarvo {
 
@@ -26,6 +29,10 @@
 const QString pinAnahtari = QStringLiteral("ayar_pin");
 const QString sonKanalListesiAnahtari = QStringLiteral("son_kanal_listesi");
 const QString sonKanalAdresiAnahtari = QStringLiteral("son_kanal_adresi");
+const QString sonKanalGecmisiAnahtari = QStringLiteral("son_kanal_gecmisi");
+
+// How many earlier playlists keep their last channel.
+constexpr qsizetype sonKanalGecmisiSiniri = 20;
 
 } // namespace
 
@@ -163,10 +170,59 @@
     return QString::fromLatin1(QCryptographicHash::hash(adres.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Whether `metin` has the form that `adresOzeti` gives: 64 lower-case hex characters.
+bool ozetMi(const QString& metin) {
+    return metin.size() == 64 && std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The history is a text of "playlist digest:address digest" entries, newest first, separated by
+// spaces. Digesting the playlist id keeps both separators out of it.
+QString gecmisOneki(const QString& listeKimligi) {
+    return adresOzeti(listeKimligi) + QLatin1Char(':');
+}
+
+// The address digest that the history holds for the playlist; empty when it has none.
+QString gecmistekiOzet(const QString& gecmis, const QString& listeKimligi) {
+    const QString onek = gecmisOneki(listeKimligi);
+    const QStringList kayitlar = gecmis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& kayit : kayitlar) {
+        if (kayit.startsWith(onek)) {
+            return kayit.mid(onek.size());
+        }
+    }
+    return QString();
+}
+
+// The history with the playlist's entry put first, in place of an older one of the same playlist.
+QString gecmiseEkle(const QString& gecmis, const QString& listeKimligi, const QString& ozet) {
+    const QString onek = gecmisOneki(listeKimligi);
+    const QStringList eskiler = gecmis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kayitlar;
+    kayitlar << onek + ozet;
+    for (const QString& kayit : eskiler) {
+        if (kayitlar.size() < sonKanalGecmisiSiniri && !kayit.startsWith(onek)) {
+            kayitlar << kayit;
+        }
+    }
+    return kayitlar.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QCoro::Task<> Tercihler::sonKanaliYaz(QString listeKimligi, QString adres) {
     if (_depo) {
+        // The pair holds one playlist; another one's channel moves to the history before the pair
+        // is overwritten. An address kept by an earlier version is digested on the way.
+        const auto oncekiListe = _depo->metin(sonKanalListesiAnahtari);
+        const auto oncekiAdres = _depo->metin(sonKanalAdresiAnahtari);
+        if (oncekiListe && oncekiAdres && *oncekiListe != listeKimligi) {
+            const QString ozet = ozetMi(*oncekiAdres) ? *oncekiAdres : adresOzeti(*oncekiAdres);
+            const QString gecmis = _depo->metin(sonKanalGecmisiAnahtari).value_or(QString());
+            _depo->yaz(sonKanalGecmisiAnahtari, gecmiseEkle(gecmis, *oncekiListe, ozet));
+        }
         _depo->yaz(sonKanalListesiAnahtari, listeKimligi);
         _depo->yaz(sonKanalAdresiAnahtari, adresOzeti(adres));
     }
@@ -174,10 +230,15 @@
 }
 
 bool Tercihler::sonKanalMi(const QString& listeKimligi, const QString& adres) const {
-    // A different or missing list id fails, and an empty address never matches, even against a
-    // stored digest of the empty text.
-    if (!_depo || _depo->metin(sonKanalListesiAnahtari) != listeKimligi || adres.isEmpty()) {
+    // An empty address never matches, even against a stored digest of the empty text.
+    if (!_depo || adres.isEmpty()) {
         return false;
+    }
+    // The pair answers for the playlist played last, the history for the ones before it.
+    if (_depo->metin(sonKanalListesiAnahtari) != listeKimligi) {
+        const QString gecmis = _depo->metin(sonKanalGecmisiAnahtari).value_or(QString());
+        const QString ozet = gecmistekiOzet(gecmis, listeKimligi);
+        return !ozet.isEmpty() && ozet == adresOzeti(adres);
     }
     const auto kayitli = _depo->metin(sonKanalAdresiAnahtari);
     // An earlier version kept the address itself.
